A count of 0 from the allocation counter should mean that nothing was allocated, but today it can also mean that the counter is not working. Array allocations are counted only if the C++ runtime's array operators call our replacements, which a runtime in a Windows DLL does not do. Under AddressSanitizer, nobody notices if the sanitizer refuses the counting hooks. In both cases a "does not allocate" test passes for the wrong reason. Array allocations and their frees should be seen whatever the runtime does, and a program whose counter misses blocks should stop at startup, saying so. Existing counts and recordings must not shift.

This counter exists so that a test can say "this call allocates nothing" and be believed. The dangerous failure is therefore a count that is too low, because a counter that sees nothing reports 0, and 0 is exactly what such a test hopes for. I find two places where the present code can end up there without a sign.

The first is the array forms. The comment above the replaced operators says that the array forms are not replaced, because by the standard's rules they call the scalar ones. That is true of the default definitions, but it relies on the library's call to operator new reaching the program's replacement. With ELF shared libraries the dynamic linker normally arranges that. A Windows DLL, such as MinGW's shared libstdc++, binds the call from its operator new[] to its own operator new when it is built, so the program's replacement is never entered.

Take a new-expression for an array of four ints, 16 bytes with a 4-byte int, in a program linked to such a DLL. Today the expression calls the library's operator new[], which calls the library's operator new, and the counter stays at 0 allocations and 0 bytes. With an array form defined in the program, the same expression reaches the replaced operator new and gives 1 allocation and 16 bytes. Where the runtime already forwards to the replacements, both arrangements give 1 and 16.

The same comment already says that the nothrow forms are replaced so that their counts do not rest on the library's defaults. The array forms deserve that argument just as much, so I define all of them: four of operator new[] and six of operator delete[]. The deletes have to come along, because a recording pairs a free with its allocation by address, and a free that stays inside the library would leave the block looking alive for ever.

I have a choice of what the array forms call. They could go straight to allocate() and allocateAligned(), or they could call the scalar operators. I prefer the scalar operators, because this is the path the library's own defaults take: one out-of-line call into another. Going straight to the helpers would make an array allocation one call cheaper in a counted program than in an uncounted one. It also keeps a single place where each block is counted, so nothing is counted twice.

The nothrow array forms pass their tag on to the scalar nothrow forms, which already turn std::bad_alloc into a null pointer. They need no try block of their own. The sized array deletes drop the size, as the scalar sized deletes do today.

The second silent failure is under AddressSanitizer. The result of __sanitizer_install_malloc_and_free_hooks goes into hooksInstalled, which is marked maybe_unused and read by nobody. The sanitizer keeps a fixed number of hook slots and returns 0 when none is free. In that case onAllocation is never called, every count stays at 0, and every test that expects no allocation passes.

I could test hooksInstalled for 0 and leave it at that. That would catch a refused installation and nothing else, and it would say nothing about the build that replaces the operators. What I actually want to know is the same in both builds: if a block is allocated now, does the counter see it? So I let the counter try itself at startup. It takes one block through each scalar and array form of operator new, whether plain, nothrow, aligned or both, and frees it through the matching delete. It requires one more allocation in the count, one allocation event for the right block, and one free event for the same address.

If that fails, the program has to stop. A warning on stderr would be lost in a passing test run, so the check writes one line naming the form and calls std::abort(). With refused hooks, the first form tried already fails, and the line reads "allocation_counter: operator new is not counted and recorded exactly once". Today that same program runs to the end with counts of 0.

The check must leave no trace in a healthy program. Objects in other translation units may be initialised earlier, and one of them could hold an AllocationCounter or a HeapRecording on the main thread. I therefore save the two totals and the innermost recording, set the recording pointer to null while the check runs, and put all three back afterwards. Clearing the pointer matters because recordings nest and every event is passed on to the outer ones, so the trial blocks would otherwise turn up in someone else's recording.

Order matters in the sanitizer build, since the hooks have to be in place before the check runs. Both are namespace-scope variables with dynamic initialisation in one translation unit, so they are initialised in the order of their definitions. Putting the check at the end of the file is enough, and a comment beside hooksInstalled should say that the later check depends on it. The end of the file also lies outside the conditional block, so one check serves both builds.

Two language details need care. A compiler may remove a new-expression together with its delete-expression, which would make a working counter look broken, so the check calls the operator functions directly. The trial HeapRecording must not be const either, because the counter writes to it through a pointer after construction, and writing to a const object is undefined behaviour.

The check uses the unsized deletes only. Some compilers declare the sized ones only when an option asks for them, and in the sanitizer build this file does not define them. The aligned trial uses twice __STDCPP_DEFAULT_NEW_ALIGNMENT__, so that it asks for more alignment than ordinary operator new promises. The trial block is 1 byte, which avoids the special treatment of size 0.

A test should pin down that new[] and delete[] give exactly one allocation and one pair of events with the same address, for ordinary and over-aligned element types and for the nothrow form. Those expectations hold in both builds, and a double count would break them at once. The abort is harder to reach: it needs a separate process that uses up the sanitizer's hook slots before this file's initialisers run, so I would check it that way rather than inside the normal suite. It is probably also worth confirming that nothing in the program defines its own operator new[], since two definitions would collide at link time.

@@ -1,10 +1,13 @@
 // A counting replacement of the global operator new and delete (under AddressSanitizer, counting
 // hooks in its allocator instead). The counter is per thread, so work on other threads (a
-// benchmark's timer, say) never shows up in a count.
+// benchmark's timer, say) never shows up in a count. Before main the counter tries itself on each
+// form of operator new, and stops the program if it misses a block: a count of 0 has to mean that
+// nothing was allocated, never that nothing was counting.
 #include <optimize_demo/allocation_counter.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -81,6 +84,9 @@
 
 void onFree(const volatile void* block) { recordFree(const_cast<const void*>(block)); }
 
+// 0 if the sanitizer has no room for another pair of hooks. Nothing reads it: counterChecked, at
+// the end of this file, is initialised after it and stops the program if the hooks do not see the
+// heap, for this reason or any other.
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
 
@@ -183,11 +189,18 @@
 
 #ifndef OPTIMIZE_DEMO_ADDRESS_SANITIZER
 
-// The array forms are not replaced: by the standard's rules they call these, so they are counted
-// too. The nothrow forms are, so that what they count does not rest on the library's defaults.
+// Every form is replaced, so that what is counted does not rest on the library's defaults. By the
+// standard's rules the library's array forms call the scalar ones, but a library in a Windows DLL
+// calls its own scalar forms, not the program's, and its arrays would go uncounted. The array forms
+// here call the scalar ones as the library's do: each block is counted once, and an array costs the
+// same two calls as it does without the counter.
 OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new(std::size_t size) { return allocate(size); }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new[](std::size_t size) { return ::operator new(size); }
 OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new(std::size_t size,
                                               const std::nothrow_t& /*tag*/) noexcept {
@@ -197,6 +210,10 @@
     return nullptr;
   }
 }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new[](std::size_t size,
+                                                const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
 OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new(std::size_t size, std::align_val_t alignment,
                                               const std::nothrow_t& /*tag*/) noexcept {
   try {
@@ -205,6 +222,10 @@
     return nullptr;
   }
 }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                                const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete(void* p) noexcept { deallocate(p); }
 OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete(void* p, std::size_t /*size*/) noexcept {
   deallocate(p);
@@ -212,6 +233,13 @@
 OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
   deallocate(p);
 }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p) noexcept { ::operator delete(p); }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p, std::size_t /*size*/) noexcept {
+  ::operator delete(p);
+}
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
+  ::operator delete(p);
+}
 OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
   freeAligned(p);
 }
@@ -223,5 +251,91 @@
                                                 const std::nothrow_t& /*tag*/) noexcept {
   freeAligned(p);
 }
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p, std::size_t /*size*/,
+                                                  std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+OPTIMIZE_DEMO_OUT_OF_SIGHT void operator delete[](void* p, std::align_val_t alignment,
+                                                  const std::nothrow_t& /*tag*/) noexcept {
+  ::operator delete(p, alignment);
+}
 
 #endif  // OPTIMIZE_DEMO_ADDRESS_SANITIZER
+
+namespace {
+
+constexpr std::size_t probeSize = 1;
+// More than operator new promises by itself, as an over-aligned type asks for.
+constexpr std::align_val_t probeAlignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+[[noreturn]] void stopUncounted(const char* form, const char* problem) noexcept {
+  std::fputs("allocation_counter: ", stderr);
+  std::fputs(form, stderr);
+  std::fputs(problem, stderr);
+  std::abort();
+}
+
+// Stops the program unless one block, made by `take` and freed by `release`, shows up as one
+// allocation in the count, and as that allocation and its free in a recording.
+template <typename Take, typename Release>
+void requireSeen(const char* form, Take take, Release release) {
+  // Not const: the counter writes to it while it lives.
+  demo::instruments::HeapRecording probe;
+  const std::int64_t before = allocations;
+
+  void* const block = take();
+  const bool allocationSeen = allocations - before == 1 && probe.events().size() == 1 &&
+                              probe.events().back().block == block;
+  if (!allocationSeen) {
+    stopUncounted(form, " is not counted and recorded exactly once\n");
+  }
+
+  release(block);
+  const bool freeSeen =
+      probe.events().size() == 2 &&
+      probe.events().back().kind == demo::instruments::HeapEvent::Kind::free &&
+      probe.events().back().block == probe.events().front().block;
+  if (!freeSeen) {
+    stopUncounted(form, " makes a block whose free is not recorded exactly once\n");
+  }
+}
+
+// Tries the scalar and the array form that take these arguments after the size. The operators are
+// called as functions, since a compiler may drop a new-expression together with its delete.
+template <typename... Arguments>
+void requireBothSeen(const char* scalarForm, const char* arrayForm, Arguments... arguments) {
+  requireSeen(
+      scalarForm, [&] { return ::operator new(probeSize, arguments...); },
+      [&](void* p) { ::operator delete(p, arguments...); });
+  requireSeen(
+      arrayForm, [&] { return ::operator new[](probeSize, arguments...); },
+      [&](void* p) { ::operator delete[](p, arguments...); });
+}
+
+// Leaves no trace: another file's static objects may have allocated, or started a recording, on
+// this thread already, so the totals and the recording are put back as they were.
+bool checkCounter() noexcept {
+  const std::int64_t allocationsBefore = allocations;
+  const std::int64_t bytesBefore = bytes;
+  demo::instruments::HeapRecording* const recordingBefore = recording;
+  recording = nullptr;
+
+  requireBothSeen("operator new", "operator new[]");
+  requireBothSeen("nothrow operator new", "nothrow operator new[]", std::nothrow);
+  requireBothSeen("aligned operator new", "aligned operator new[]", probeAlignment);
+  requireBothSeen("aligned nothrow operator new", "aligned nothrow operator new[]", probeAlignment,
+                  std::nothrow);
+
+  recording = recordingBefore;
+  bytes = bytesBefore;
+  allocations = allocationsBefore;
+  return true;
+}
+
+// Last in the file, so that under AddressSanitizer the hooks are installed before it runs.
+[[maybe_unused]] const bool counterChecked = checkCounter();
+
+}  // namespace
